When an event is queued behind others and there is no memory for its queue entry, queue_event still returns 0, so the source believes that a lost event is waiting. The result should tell the source that this event was not queued, so that it can react.

queue_event stores the view in waiting_view, and if ZEMAD_event_buffer is not empty it calls settle_event at once to turn the view into records. That goes through append_records, which gives up when append_entry fails. Both append_records and settle_event return void, so the failure goes no further, and queue_event ends with return 0 although the view has been taken out of waiting_view and no entry exists. ZEMAD_GetNewEventBuffer already promises -1 both for a full queue and for missing memory, so the two ways of queuing an event disagree.

I let append_records return 0 or -1, and queue_event returns that result directly when other events are queued. The view then only goes into waiting_view when the queue is empty. Changing settle_event to return a status is the other obvious way, but it is declared for other files as void, and its result would be ambiguous: the first settle_event call in queue_event concerns an older event, whose source has already received 0. A failure there must not be blamed on the new event, so settle_event discards the result explicitly.

Suppose one event is already held as records and the allocation for a second one fails. Today queue_event returns 0 and the queue still holds one event; afterwards it returns -1 and the queue still holds one. With an empty queue, the view waits and the result is 0 both before and after. An event whose entry is made but which lacks an attribute still counts as queued, because append_records only checks append_entry.

A test should queue one view, call settle_event, and only then make the next allocation fail with ScopedAllocationFailure. Without that settle_event call, the failure would hit the older event, and the new one would rightly wait with result 0. The test should expect -1 and exactly one event left. Callers now get -1 for a second reason; the fmt tool already compares the result with 0, but how the logfile source handles -1 still has to be checked.

@@ -78,16 +78,17 @@
   if (SL_InsLast(attributes, attribute.get()) == 1) static_cast<void>(attribute.release());
 }
 
-/// The records that the view stands for.
-void append_records(const zem::kernel::EventView& view) {
+/// Appends the records that the view stands for; 0, or -1 when there is no memory for the entry.
+int append_records(const zem::kernel::EventView& view) {
   AttributeEntry** keyword_values = nullptr;
   SL_List* attributes = nullptr;
-  if (append_entry(&keyword_values, &attributes) != 0) return;
+  if (append_entry(&keyword_values, &attributes) != 0) return -1;
   *keyword_values = ZEMAD_MakeStringAttributeEntry("");
   for (std::size_t i = 0; i < view.values.size(); ++i) {
     append_attribute(attributes, view.layout->names()[i].c_str(),
                      std::string(view.values[i]).c_str());
   }
+  return 0;
 }
 
 }  // namespace
@@ -97,13 +98,16 @@
 int queue_event(const EventView& view) {
   if (ZEMAD_CheckBuffer() != 0) return -1;
   settle_event();
+  // Behind others it becomes records right away, and the source hears when that fails.
+  if (!ZEMAD_event_buffer.empty()) return append_records(view);
   waiting_view = view;
-  if (!ZEMAD_event_buffer.empty()) settle_event();
   return 0;
 }
 
 void settle_event() {
-  if (waiting_view) append_records(*std::exchange(waiting_view, std::nullopt));
+  if (!waiting_view) return;
+  // The source was told 0 when it queued this event: there is nobody left to hear of a failure.
+  static_cast<void>(append_records(*std::exchange(waiting_view, std::nullopt)));
 }
 
 const EventView* waiting_event() { return waiting_view ? &*waiting_view : nullptr; }
